The tests for the text passed between KivLJ and LJ leave several rules half checked. A path that quotes cannot carry is tried as the preference of a selection call and as the page of a page call, but in no other position. Quoting is seen only through whole batch lines, page layouts use single-digit staff counts, and the conditions for one regular system are not separated. Please have each of these rules checked on its own, and have the report's keys checked field by field. A wrong batch line makes LJ fail far from the cause.

The weakest spot is the refusal loop at the end of the batch line test. It takes three paths, holding a percent sign, a double quote and a newline, and passes each as the preference of `selectionCall` and as the page of `pageCall`. A selection call also takes a start folder, and a page call also takes a preference and a start folder. If one of those arguments went into the line without being checked, the loop would still pass. The comment above it says that the whole call is refused, and that is a promise about every path in the call.

With `C:\100%\MY.PRF`, the present loop makes two calls and expects no value from either. With the new lines, the same string is used in five calls, once for each path argument of the two functions, and each must come back empty. The other arguments in each call are harmless, such as `C:\KIV` or `C:\P.MUS`, so a refusal can only come from the position under test. I keep the two existing calls as they are and put the other three beside them.

Quoting has the same one-sidedness. In the selection line just before the loop, only the preference needs quotes, because of its `&`. The start folder is used twice in a selection line, once for `names.kiv` and once for the report, so a folder with a blank should give two quoted paths. With `C:\My KIV` I expect `/i "C:\My KIV\names.kiv"` and `>"C:\My KIV\KIVLJreport.txt"` in the same line. The quotes enclose the full path and not just the folder, which is how the report path is already written in the page line above.

For the page call I choose a page with a blank and a preference with `&`, while the start folder stays plain. That is the reverse of the page line already there, where only the report path is quoted. Between them, the two lines show that quotes follow the content of each path and not its place in the line. The layout in my page line is `4x2`, because the neighbouring page line already shows that a blank inside the layout stays bare.

The quoting rule also has a function of its own, `batchArgument`, which the program declares next to the call functions. I want it tested directly, so that a mistake in the rule is reported as such and not as a difference somewhere in a long batch line. A plain path must come back unchanged, while one with a blank or `&` comes back in double quotes. I considered trying more characters that the command interpreter treats as its own, but the declaration does not list them, so I stay with the two that the existing lines already rely on.

The interesting case for that function is a path that both needs quotes and cannot be carried. `C:\50 %` holds a blank, so code that decides on quotes first could return it quoted and never notice the percent sign. The rule says that no quoting can carry such a path, so the result must be empty. The same holds for `C:\A & "B"`, which mixes a blank, `&` and double quotes. I also use a carriage return, since the loop's only control character is a newline and the rule covers control characters in general.

The page layout table has a narrower gap. Its staff counts are all single digits, so code that walked `STAVES` character by character and skipped the commas would still turn `4,4,3` into `4x1 4x1 3x1`. Given `10,12`, that code would produce `1x1 0x1 1x1 2x1`, where the right value is `10x1 12x1`. I add that case, and also a page with one system in each format. With one system both formats give the `x1` form, so `5` gives `5x1` when regular and `4` gives `4x1` when irregular.

`singleRegularSystem` depends on three conditions at once: `SYSTEMS` is 1, `STAVES` has no comma, and `FORMAT` is `REGULAR`. A check that fails several of them together says little about any one, and the other tests probably do not take them singly. I therefore start from one set of keys that meets all three and follow it with three sets that each break exactly one. If a condition were dropped from the function, the matching row would return true and fail. The message prints the three values, so the row can be recognised.

The keys of a report deserve the same treatment. `StavesKeys` has eight string fields, and two fields swapped in the reader would go unnoticed wherever both values are empty or equal. I feed one report in which every value is different and compare each field with its own value. `HISTAFF` belongs to `highest` and `DUPLICATESTAVES` to `duplicates`, where the names differ enough for a mix-up to be easy. `HOLES` and `DUPLICATESTAVES` get plain numbers here, because the reader only stores text.

I prefer separate tests for these rules to longer versions of the existing ones, because the name of a failing test then says which rule is broken. The tables keep the shape of the layout table, with designated initialisers and a loop, so no helper or include is needed. The opening comment should mention that the quoting of a path is checked alone and within the lines. Its remark about the last two tests remains correct, because the new tests come before the batch lines. Nothing here asks for different behaviour from the program: the expectations follow from its declared rules and from the lines already compared.

@@ -2,7 +2,8 @@
  * Checks the text that passes between KivLJ and the programs around it, with plain strings and no
  * files. Report lines go into StavesKeys, the layout functions turn those keys into the value
  * after "/sx", and the call functions build whole batch lines, compared here character by
- * character. The last two tests cover the searches in LJ.INI and in LJ's report.
+ * character. The quoting of a path is checked alone first, then for each path of those lines. The
+ * last two tests cover the searches in LJ.INI and in LJ's report.
  */
 #include "lj_calls.h"
 
@@ -34,6 +35,20 @@
     EXPECT_EQ(selectionLayout(keys), "1x12");
 }
 
+TEST(LJCalls, EachKeyOfAReportHasItsOwnField) {
+    // Every value differs, so a key that lands in the field of another one fails here.
+    StavesKeys keys = keysOf({"PATH=C:\\B.MUS", "SYSTEMS=3", "FORMAT=IRREGULAR", "STAVES=4,5,6", "HOLES=7",
+                              "DUPLICATESTAVES=8", "HISTAFF=9", "ERROR=10"});
+    EXPECT_EQ(keys.path, "C:\\B.MUS");
+    EXPECT_EQ(keys.systems, "3");
+    EXPECT_EQ(keys.format, "IRREGULAR");
+    EXPECT_EQ(keys.staves, "4,5,6");
+    EXPECT_EQ(keys.holes, "7");
+    EXPECT_EQ(keys.duplicates, "8");
+    EXPECT_EQ(keys.highest, "9");
+    EXPECT_EQ(keys.error, "10");
+}
+
 TEST(LJCalls, WhichLinesAreEntries) {
     // The value begins after the first "=", so "C:\A=B" stays whole. A leading blank or lower case
     // makes another key, and of two PATH lines the later wins, even when empty.
@@ -48,14 +63,40 @@
     for (const Case& c : cases) EXPECT_EQ(keysOf(c.lines).path, c.path) << c.lines.back();
 }
 
+TEST(LJCalls, OneRegularSystemNeedsAllThreeConditions) {
+    // The first keys meet all three conditions; each of the others breaks just one.
+    struct {
+        StavesKeys keys;
+        bool single;
+    } cases[] = {{{.systems = "1", .format = "REGULAR", .staves = "4"}, true},
+                 {{.systems = "2", .format = "REGULAR", .staves = "4"}, false},
+                 {{.systems = "1", .format = "IRREGULAR", .staves = "4"}, false},
+                 {{.systems = "1", .format = "REGULAR", .staves = "4,4"}, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(singleRegularSystem(c.keys), c.single)
+            << c.keys.systems << " " << c.keys.format << " " << c.keys.staves;
+    }
+}
+
 TEST(LJCalls, LayoutValuesOfPages) {
     struct {
         StavesKeys keys;
         const char* layout;
     } cases[] = {{{.systems = "3", .format = "REGULAR", .staves = "2"}, "2x3"},
                  {{.systems = "2", .format = "IRREGULAR", .staves = "2,3"}, "2x1 3x1"},
-                 {{.systems = "3", .format = "IRREGULAR", .staves = "4,4,3"}, "4x1 4x1 3x1"}};
+                 {{.systems = "3", .format = "IRREGULAR", .staves = "4,4,3"}, "4x1 4x1 3x1"},
+                 {{.systems = "2", .format = "IRREGULAR", .staves = "10,12"}, "10x1 12x1"},
+                 {{.systems = "1", .format = "IRREGULAR", .staves = "4"}, "4x1"},
+                 {{.systems = "1", .format = "REGULAR", .staves = "5"}, "5x1"}};
     for (const auto& c : cases) EXPECT_EQ(pageLayout(c.keys), c.layout) << c.keys.staves;
+}
+
+TEST(LJCalls, OnePathAsABatchArgument) {
+    EXPECT_EQ(batchArgument("C:\\KIV\\names.kiv"), "C:\\KIV\\names.kiv");
+    EXPECT_EQ(batchArgument("C:\\My KIV"), "\"C:\\My KIV\"");
+    EXPECT_EQ(batchArgument("C:\\A&B"), "\"C:\\A&B\"");
+    // The first two also hold a blank, which asks for quotes, but quotes do not help them.
+    for (const char* bad : {"C:\\50 %", "C:\\A & \"B\"", "C:\\A\rB"}) EXPECT_FALSE(batchArgument(bad)) << bad;
 }
 
 TEST(LJCalls, TheBatchLinesQuoteOnlyThePathsThatNeedIt) {
@@ -67,10 +108,18 @@
               "LJ C:\\Mus\\Page1.mus /lj /p C:\\LIB\\MY.PRF /sx 2x1 3x1 >\"C:\\My KIV\\KIVLJreport.txt\"");
     EXPECT_EQ(selectionCall("C:\\A&B\\MY.PRF", "C:\\KIV", "1x2"),
               "LJ /lj /p \"C:\\A&B\\MY.PRF\" /i C:\\KIV\\names.kiv /sx 1x2 >C:\\KIV\\KIVLJreport.txt");
-    // Quotes cannot carry these characters, so the whole call is refused.
+    // The start folder is used twice in the line of a selection, so its blank quotes two paths.
+    EXPECT_EQ(selectionCall("C:\\LIB\\MY.PRF", "C:\\My KIV", "1x8"),
+              "LJ /lj /p C:\\LIB\\MY.PRF /i \"C:\\My KIV\\names.kiv\" /sx 1x8 >\"C:\\My KIV\\KIVLJreport.txt\"");
+    EXPECT_EQ(pageCall("C:\\My Mus\\Page1.mus", "C:\\A&B\\MY.PRF", "C:\\KIV", "4x2"),
+              "LJ \"C:\\My Mus\\Page1.mus\" /lj /p \"C:\\A&B\\MY.PRF\" /sx 4x2 >C:\\KIV\\KIVLJreport.txt");
+    // Quotes cannot carry these characters, so the whole call is refused, whichever path holds one.
     for (const char* bad : {"C:\\100%\\MY.PRF", "C:\\A\"B\\MY.PRF", "C:\\A\nB\\MY.PRF"}) {
         EXPECT_FALSE(selectionCall(bad, "C:\\KIV", "1x2")) << bad;
+        EXPECT_FALSE(selectionCall("C:\\MY.PRF", bad, "1x2")) << bad;
         EXPECT_FALSE(pageCall(bad, "C:\\MY.PRF", "C:\\KIV", "1x2")) << bad;
+        EXPECT_FALSE(pageCall("C:\\P.MUS", bad, "C:\\KIV", "1x2")) << bad;
+        EXPECT_FALSE(pageCall("C:\\P.MUS", "C:\\MY.PRF", bad, "1x2")) << bad;
     }
 }
 
